When the script install tests run an installer without a terminal, what it writes to standard error is thrown away, so a test sees only the exit code. The one check of the message naming an unanswerable overwrite question has to build its own shell command instead. Make the standard error of such runs available to every test that starts the installer. Use it to check that the message appears exactly when Overwrite leaves the question open, and that a silent run stops at the first such file, in the current folder and under --target.

Start has two modes. With answers it forks onto a pseudo-terminal and collects what the installer shows in run.output. Without answers the child opens /dev/null and duplicates it onto descriptors 0, 1 and 2, so everything the installer says is lost and run.output stays empty. The exit code is then the only thing a test learns from the result, and 255, which is ExitCancelled, does not say why the run was cancelled.

The cost shows at the end of the terminal questions test. To read the sentence about a.txt it goes around Start: it assembles a cd into dest, ShellStart, hand-written quotes and three redirections, passes that to std::system, and then reads err.txt. It is a second way of launching the same installer, and it does not apply the env map that Start sets in the child, so that run sees the real HOME rather than the one the fixture prepares.

I want Start itself to keep standard error. RunResult gets an errors member, and the child without a terminal opens errors.txt in the test's own folder and puts it on descriptor 2. Standard input and standard output stay on /dev/null, which matches the redirections of the shell command. Folding the text into output would be shorter, but the present check proves that the sentence goes to standard error, and a merged stream would lose that distinction.

A file suits this better than a pipe. A Setup program may still be running after the installer has exited, and it would probably inherit the write end of a pipe, so reading to end of file could wait on that program instead of on the installer. With a file, Start waits for the installer's own process as it does now and then reads what is there. Opening with O_TRUNC matters because several tests call Start repeatedly in a loop, and a message from an earlier run must not satisfy a later check. If the file cannot be opened, the child exits with 126, the same code it already uses when chdir fails.

The overwrite test can then say more about each script line. Today it compares the exit code, the content of file.txt and whether the Setup program ran. I add that the phrase "file.txt exists; add Overwrite=1" is in the errors exactly when c.exitCode is nonzero. Both directions are useful: a cancelled run must explain itself, and a script that has settled the question must not produce the advice. I match the phrase and not an empty stream, because other harmless lines may well go to standard error.

In the terminal questions test the shell command gives way to two ordinary calls of Start. The first passes /s and installs into dest, as the present check does. The second passes --target with another folder and then /s, so the same question arises where the destination comes from the command line. In both folders a.txt and b.txt hold old content beforehand. The run should be cancelled at a.txt, so b.txt must not be named and both files must keep their content.

Take the run with /s over an existing a.txt. Under the present lines Start({"/s"}) would give exitCode 255 and an empty output, and the sentence "a.txt exists; add Overwrite=1 to the setup script, or run in a terminal" would be gone; only the separate command recovers it from err.txt. Under the new lines the same call gives exitCode 255, an empty output, and that sentence in errors. With --target and the other folder the result should be the same, while a.txt there still reads "old a".

Runs on a terminal need no change. There standard error goes to the pseudo-terminal along with standard output, so its text is already in output, and errors stays empty because Start reads the file only when answers is null. Calls that use just exitCode compile as before. The full sentence stays pinned in one place, and the overwrite test uses the shorter phrase, so a rewording of its ending touches a single check.

@@ -25,7 +25,8 @@
 
 struct RunResult {
     int exitCode;
-    std::string output;
+    std::string output;  // what the terminal showed; empty without one
+    std::string errors;  // the standard error of a run without a terminal
 };
 
 class ScriptInstallTest : public ::testing::Test {
@@ -72,8 +73,9 @@
     }
 
     // Runs the installer in dest with `args`; with `answers` on a terminal that receives
-    // them, else with no terminal at all.
+    // them, else with no terminal at all and its standard error kept for the result.
     RunResult Start(const std::vector<std::string>& args, const std::string* answers = nullptr) {
+        std::string errorFile = dir / "errors.txt";
         std::vector<std::string> argv = {setup};
         argv.insert(argv.end(), args.begin(), args.end());
         int master = -1;
@@ -85,12 +87,14 @@
                 int null = open("/dev/null", O_RDWR);
                 dup2(null, 0);
                 dup2(null, 1);
-                dup2(null, 2);
+                int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                if (errors < 0) _exit(126);
+                dup2(errors, 2);
             }
             ExecProgram(argv);
             _exit(127);
         }
-        RunResult run{-1, ""};
+        RunResult run{-1, "", ""};
         if (answers) {
             // The terminal keeps typed lines until the installer reads them.
             if (write(master, answers->data(), answers->size()) < 0) ADD_FAILURE();
@@ -102,6 +106,7 @@
         int status = 0;
         waitpid(pid, &status, 0);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!answers) run.errors = ReadWholeFile(errorFile);
         return run;
     }
 
@@ -154,7 +159,11 @@
         fs::remove(dest + "/post.sh");
         fs::remove(dir / "setup-ran");
         MakeInstaller(std::string("Silent=1\n") + c.line + "\nSetup=post.sh\n");
-        EXPECT_EQ(Start({}).exitCode, c.exitCode) << c.line;
+        RunResult run = Start({});
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.line << "\n" << run.errors;
+        // Only a question left open is named, with the line that would settle it.
+        bool named = run.errors.find("file.txt exists; add Overwrite=1") != std::string::npos;
+        EXPECT_EQ(named, c.exitCode != 0) << c.line << "\n" << run.errors;
         EXPECT_EQ(ReadWholeFile(dest + "/file.txt"), c.content) << c.line;
         // A cancelled run never starts its Setup program.
         if (c.exitCode != 0) {
@@ -396,17 +405,29 @@
             EXPECT_NE(run.output.find("Cancelled"), std::string::npos);
         }
     }
-    // Without a terminal the question that could not be asked is named.
-    WriteWholeFile(dest + "/a.txt", "old a");
-    std::string command = "cd '" + dest + "' && " + ShellStart("'" + setup + "'") +
-                          " /s </dev/null >/dev/null 2>'" + dir / "err.txt" + "'";
-    int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 255);
-    EXPECT_NE(ReadWholeFile(dir / "err.txt")
-                  .find("a.txt exists; add Overwrite=1 to the setup script, or run in a terminal"),
-              std::string::npos)
-        << ReadWholeFile(dir / "err.txt");
-    EXPECT_EQ(ReadWholeFile(dest + "/a.txt"), "old a");
+    // Without a terminal the question that could not be asked is named, and the run ends
+    // there: the second file is neither named nor touched.
+    fs::create_directories(dir / "chosen");
+    struct Unasked {
+        std::string folder;
+        std::vector<std::string> args;
+    } unasked[] = {
+        {dest, {"/s"}},
+        {dir / "chosen", {"--target", dir / "chosen", "/s"}},
+    };
+    for (const auto& u : unasked) {
+        WriteWholeFile(u.folder + "/a.txt", "old a");
+        WriteWholeFile(u.folder + "/b.txt", "old b");
+        RunResult run = Start(u.args);
+        EXPECT_EQ(run.exitCode, 255) << u.folder;
+        EXPECT_NE(run.errors.find("a.txt exists; add Overwrite=1 to the setup script, "
+                                  "or run in a terminal"),
+                  std::string::npos)
+            << run.errors;
+        EXPECT_EQ(run.errors.find("b.txt exists"), std::string::npos) << run.errors;
+        EXPECT_EQ(ReadWholeFile(u.folder + "/a.txt"), "old a") << u.folder;
+        EXPECT_EQ(ReadWholeFile(u.folder + "/b.txt"), "old b") << u.folder;
+    }
 }
 
 TEST_F(ScriptInstallTest, TheTerminalSaysHowTheRunEndedInItsOwnWords) {
